KX.ModelLoad only takes file names relative to the working directory. A full path that starts with a drive, such as C:\models\a.kxp from a file dialog or a dropped file, gets the working directory put in front of it, so the load fails. ModelLoad should load such a path from the folder it names, including when folder or file names contain Japanese characters. Names without a drive should load as they do today.

ModelLoad always begins by asking GetCurrentDirectoryA for a folder, whatever `file` holds, and it is documented as ModelLoadDir with the working directory. RequestFill then joins folder and file with a backslash. With the working directory D:\game and the argument C:\models\a.kxp, the joined Path is D:\game\C:\models\a.kxp. Windows cannot open that name, so the caller gets -1 for a file that exists. A caller can avoid this today by splitting the path and calling ModelLoadDir, but every program with a file dialog would have to repeat that work.

I split the path in ModelLoad, before the working directory is read, and pass both halves to ModelLoadDir. For the same argument the folder becomes C:\models, the name becomes a.kxp, and the joined Path is C:\models\a.kxp. Passing an empty folder with the full path as the file would not work, because the join would put a backslash in front of the drive. Teaching RequestFill to skip the join would fix the request's Path, but the request's Folder would still be wrong. The model's textures are probably looked up from that folder, so it has to be the one that really holds the model.

The split applies only to a letter, a colon and then a separator. A name like models\a.kxp returns null from the helper and continues to GetCurrentDirectoryA as before, and so does a null `file`. I leave names with a leading backslash alone, because joined to the working directory they can already resolve to a file below it, and a program may rely on that. A drive path has no such working meaning today, so no load that succeeds now changes its result. The folder is kept without its trailing separator because the join supplies one: C:\a.kxp splits into C: and a.kxp and joins back to C:\a.kxp.

Searching for the last backslash byte by byte would be wrong for Japanese names. In code page 932 the second byte of some characters, ソ for example, has the same value as a backslash, so C:\ソ.kxp would be cut in the middle of its name. The scan therefore steps over both bytes of a character whenever IsDBCSLeadByte recognises the first. Length matters too: the request's Folder holds at most 255 characters and RequestFill cuts longer input, which could point at a different folder. A drive folder that does not fit is refused with kFileOpenFailedLog and -1 instead.

A test should write a model into a subfolder, load it through ModelLoad by its full path, and check that the id is valid and that the model's Folder names that subfolder. The same path with forward slashes should load as well, and a plain file name should still load from the working directory. A missing file on a drive path should give -1. The double-byte case depends on the system's ANSI code page, so its test should run only where that code page is 932.

@@ -176,6 +176,26 @@
   // longer inputs are cut by snprintf.
   std::snprintf(r->Path, sizeof r->Path, "%s\\%s", r->Folder, r->File);
   r->WaiterThread = waiter;
+}
+
+// Splits a path that starts with a drive letter, a colon and a separator at its last separator:
+// for "C:/models/a.kxp", `folder` gets "C:/models" and the result points at "a.kxp". Null, with
+// `folder` unchanged, for any other path.
+const char* DrivePathSplit(const char* path, std::string* folder) {
+  if (!path) return nullptr;
+  const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  if (!letter || path[1] != ':' || (path[2] != '\\' && path[2] != '/')) return nullptr;
+  const char* last = path + 2;
+  for (const char* p = path + 3; *p; ++p) {
+    // The second byte of a double-byte character can have the value of a backslash.
+    if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1]) {
+      ++p;
+    } else if (*p == '\\' || *p == '/') {
+      last = p;
+    }
+  }
+  folder->assign(path, last);
+  return last + 1;
 }
 
 }  // namespace
@@ -527,6 +547,16 @@
 }
 
 int32_t KXLib::ModelLoad(const char* file) {
+  // A path with a drive names its own folder; the working directory plays no part in it.
+  std::string drive_folder;
+  if (const char* name = DrivePathSplit(file, &drive_folder)) {
+    // A folder that the request would cut is refused: the cut one could be another folder.
+    if (drive_folder.size() >= sizeof(LoadRequest::Folder)) {
+      LogPrint(kFileOpenFailedLog, file);
+      return -1;
+    }
+    return ModelLoadDir(drive_folder.c_str(), name);
+  }
   char folder[256];
   const DWORD n = GetCurrentDirectoryA(sizeof folder, folder);
   // GetCurrentDirectoryA returns 0 on failure, or the needed size when the buffer is too small, so
